The menu highlight tests can pass when the program draws the highlight wrongly. In HighlightMovesWrapAndSkipDisabled the starting item is selected only after the menu is drawn, so for rows that start below the first item, the item being left was never shown highlighted. A move that forgets to repaint it would go unnoticed, as would a menu with two highlighted items. Make these tests start from a menu that really shows the starting item highlighted, and check that exactly the expected item is highlighted afterwards, including moves back and menus with one or no enabled item.

HighlightMovesWrapAndSkipDisabled is meant to prove two things about highlightMenuItem: the new item takes the highlight colours, and the old item gives them up. The second half only means something if the old item was highlighted on the screen before the move. The loop draws the bar, draws the pull-down if the row names one, and only then stores row.From in M->Select. The record therefore says one thing while the cells say another when the move begins.

What the cells show at that point is whichever item was selected when drawMenu ran. After SetUp that is probably the first item, since nothing in the loop chooses another one before drawing. Rows with From equal to 0 are therefore sound. Rows that start at item 1, 2 or 3 are not, because their starting item was drawn in its ordinary colours, with its red letter already in place.

Take the row {0, 3, +1, 0}, which wraps from Help to File. Under the present lines the bar is drawn with File highlighted and Help plain, then Select becomes 3. After the move the test expects File in cyan on black and the red letter of Help on light grey. Both cells already had those colours before highlightMenuItem was called, so a version that only updated Select and painted nothing would satisfy every expectation in that row.

The row {2, 1, +1, 2} goes wrong in another way. The pull-down is drawn with its first item highlighted, Select is set to 1, and the move goes to item 2. A correct move repaints items 1 and 2 and has no reason to touch item 0, so the menu ends with two highlighted items. The test does not notice, because it looks only at the cells of From and To.

The cure for the first problem is the order of the setup. Select has to be assigned before drawMenu(M), so that the drawing itself produces the highlighted starting item. PullDownsAreFramedOnTheirOuterCells already works this way: it sets Select to 3, draws, and finds item 3 in cyan on black. For a pull-down the bar still goes up first, because the pull-down opens over a screen that shows the bar. For the bar itself there must be only one drawMenu call, so the condition moves to the call that draws the bar as the background.

I considered calling highlightMI to put the highlight on From after drawing. I decided against it, because it would rely on the same kind of repainting that the test is meant to judge, and a fault there could leave the starting screen wrong as well. Drawing with the right Select is independent of the move and shorter.

For the second problem the tests need to look at the whole menu instead of two items. I want a small fixture helper, highlighted, that walks the items of a menu and returns the numbers of those whose first cell is cyan on black. It works out the cell from Left, Top, X and Y, which is the arithmetic the loop already uses. Comparing its result with a one-element vector states both facts at once: the expected item is highlighted, and no other item is.

The harness offers highlightedItem, which finds the highlighted item of a menu by its colours. It returns a single number, though, so by its nature it cannot report that two items are highlighted, and that is exactly the failure I want to expose. A vector also gives a readable failure message, for example one list holding 0 and 2 against one holding 2, and the failure points at the line in the test that made the comparison.

With the new order, {0, 3, +1, 0} starts with highlighted returning only 3, which the test checks before it moves. After the move it must return only 0, and the letter of Help must be red, which it no longer is at the start. The row {2, 1, +1, 2} goes from only 1 to only 2. If the old item were not repainted, the result would be 1 and 2, and the row would fail.

Once the starting state is right, moving back costs almost nothing. In every row of the table, one step in the opposite direction from To returns to From, including the step over the disabled Edit and the wraps at either end. That second move starts from a highlight painted by highlightMenuItem rather than by drawMenu, so it covers the state a user is in after the first arrow key. I also want more rows that begin away from the first item, since those were the weak ones, and some for the File and Help pull-downs, which the table does not use at all.

The guard on From differing from To can go. No row has them equal, neither the present ones nor those I have in mind, so the red letter check runs for each row either way. The text streamed after the Select comparison should become a SCOPED_TRACE, because the loop now has several expectations and each one should name its row when it fails.

The cases with few enabled items deserve the same treatment. OnlyEnabledItemStaysHighlighted should also step backwards and confirm that item 0 alone is highlighted. Its mirror image is worth a test of its own: in the Help menu the first item is disabled, the second is selected, and moves in both directions must leave the second highlighted and the first grey. NoEnabledItemDoesNotHang looks only at item 0 after its moves, so a highlight painted on the other disabled item would slip through; an empty result from highlighted closes that.

HotLetterAndItsHighlightedForm moves the highlight from Open to Exit but never the other way. Calling highlightMI with 0 afterwards should bring back the picture that drawMenu produced: Open entirely in cyan on black, and Exit with its plain first letter and its red x. That pins down the red letter of an item whose hot letter is not its first character, which is where a sloppy repaint would most easily show.

None of this asks for different behaviour from the program. The expectations follow from what the menu records say and from colours the tests already rely on. The one assumption I make is that Count in MenuType is the number of items, which its name and the use of Select as an index suggest; the rows that end on item 3 would fail at once if it were anything less. The per-row SetUp and TearDown calls stay as they are, since each row still needs a fresh screen and an empty menu stack.

@@ -40,6 +40,16 @@
                 cprintf("%c", 'a' + (row + col) % 26);
             }
         }
+    }
+    // The items of a menu on the screen that are drawn highlighted, by their
+    // first cells: all of them, so that one left highlighted by a move shows.
+    static std::vector<int> highlighted(const MenuType* M) {
+        std::vector<int> items;
+        for (int i = 0; i < M->Count; ++i) {
+            const MenuElementType& item = M->Op[i];
+            if (attrAt(M->Left + item.X - 1, M->Top + item.Y - 1) == attr(CYAN, BLACK)) items.push_back(i);
+        }
+        return items;
     }
     AllMenusType AM{};
 };
@@ -74,6 +84,7 @@
     EXPECT_EQ(rowText(6, 17, 30), "Find (Content)");
     EXPECT_EQ(rowText(7, 17, 30), "Find Next <F3>");
     EXPECT_EQ(attrAt(17, 7), attr(CYAN, BLACK));  // highlighted
+    EXPECT_EQ(highlighted(&AM.Menu[2]), std::vector<int>{3});  // and no other item
     EXPECT_EQ(rowText(8, 15, 35), "\xC0" + std::string(19, '\xC4') + "\xD9");
     EXPECT_EQ(attrAt(35, 8), attr(BLACK, LIGHTGRAY));
 }
@@ -86,21 +97,29 @@
         {0, 0, -1, 3},  // wraps to Help
         {0, 3, +1, 0},  // wraps to File
         {0, 2, -1, 0}, {2, 0, -1, 3}, {2, 3, +1, 0}, {2, 1, +1, 2},
+        {0, 2, +1, 3}, {0, 3, -1, 2}, {1, 0, +1, 1}, {1, 1, +1, 0},
+        {1, 1, -1, 0}, {2, 2, -1, 1}, {2, 2, +1, 3}, {3, 1, -1, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("menu " + std::to_string(row.Menu) + " from " + std::to_string(row.From) +
+                     " direction " + std::to_string(row.Direction));
         SetUp();
-        drawMenu(&AM.Menu[0]);
+        if (row.Menu != 0) drawMenu(&AM.Menu[0]);
         MenuType* M = &AM.Menu[row.Menu];
-        if (row.Menu != 0) drawMenu(M);
+        // Selected before the menu is drawn, so that the move starts from an
+        // item that the screen shows highlighted.
         M->Select = static_cast<BYTE>(row.From);
+        drawMenu(M);
+        EXPECT_EQ(highlighted(M), std::vector<int>{row.From});
         highlightMenuItem(M, row.Direction);
-        EXPECT_EQ(M->Select, row.To) << row.Menu << " " << row.From << " " << row.Direction;
-        const MenuElementType& to = M->Op[row.To];
-        EXPECT_EQ(attrAt(M->Left + to.X - 1, M->Top + to.Y - 1), attr(CYAN, BLACK));
-        if (row.From != row.To) {
-            const MenuElementType& from = M->Op[row.From];
-            EXPECT_EQ(attrAt(M->Left + from.X - 1 + from.SCh, M->Top + from.Y - 1), attr(RED, LIGHTGRAY));
-        }
+        EXPECT_EQ(M->Select, row.To);
+        EXPECT_EQ(highlighted(M), std::vector<int>{row.To});
+        const MenuElementType& from = M->Op[row.From];
+        EXPECT_EQ(attrAt(M->Left + from.X - 1 + from.SCh, M->Top + from.Y - 1), attr(RED, LIGHTGRAY));
+        // The opposite move goes back, from a highlight that a move has drawn.
+        highlightMenuItem(M, -row.Direction);
+        EXPECT_EQ(M->Select, row.From);
+        EXPECT_EQ(highlighted(M), std::vector<int>{row.From});
         TearDown();
     }
 }
@@ -113,9 +132,29 @@
     highlightMenuItem(M, +1);
     EXPECT_EQ(M->Select, 0);
     EXPECT_EQ(attrAt(72, 4), attr(CYAN, BLACK));
+    highlightMenuItem(M, -1);
+    EXPECT_EQ(M->Select, 0);
+    EXPECT_EQ(highlighted(M), std::vector<int>{0});
     highlightMI(M, 0);
     EXPECT_EQ(M->Select, 0);
     EXPECT_EQ(attrAt(72, 4), attr(CYAN, BLACK));
+    EXPECT_EQ(highlighted(M), std::vector<int>{0});
+}
+
+TEST_F(Menus, OnlyEnabledItemBelowADisabledOneStaysHighlighted) {
+    MenuType* M = &AM.Menu[3];
+    M->Op[0].Enabled = 0;
+    M->Select = 1;
+    drawMenu(&AM.Menu[0]);
+    drawMenu(M);
+    EXPECT_EQ(highlighted(M), std::vector<int>{1});
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        highlightMenuItem(M, direction);
+        EXPECT_EQ(M->Select, 1);
+        EXPECT_EQ(highlighted(M), std::vector<int>{1});
+        EXPECT_EQ(attrAt(72, 4), attr(DARKGRAY, LIGHTGRAY));  // the disabled item stays grey
+    }
 }
 
 TEST_F(Menus, NoEnabledItemDoesNotHang) {
@@ -127,6 +166,7 @@
     highlightMenuItem(M, -1);
     EXPECT_EQ(M->Select, 0);
     EXPECT_EQ(attrAt(72, 4), attr(DARKGRAY, LIGHTGRAY));  // a disabled item named by Select is still grey
+    EXPECT_EQ(highlighted(M), std::vector<int>{});  // nor has the other one been highlighted
 }
 
 TEST_F(Menus, ClosingAPullDownRestoresExactlyTheCellsUnderIt) {
@@ -244,6 +284,12 @@
     highlightMI(&AM.Menu[1], 1);
     EXPECT_EQ(attrAt(5, 4), attr(RED, LIGHTGRAY));  // Open's O red again
     EXPECT_EQ(attrAt(6, 5), attr(CYAN, BLACK));
+    EXPECT_EQ(highlighted(&AM.Menu[1]), std::vector<int>{1});
+    highlightMI(&AM.Menu[1], 0);  // and back, as the menu was first drawn
+    EXPECT_EQ(highlighted(&AM.Menu[1]), std::vector<int>{0});
+    EXPECT_EQ(attrAt(6, 4), attr(CYAN, BLACK));
+    EXPECT_EQ(attrAt(5, 5), attr(BLACK, LIGHTGRAY));
+    EXPECT_EQ(attrAt(6, 5), attr(RED, LIGHTGRAY));  // Exit's x red again
 }
 
 TEST_F(Menus, RedrawKeepsThePullDownOnTop) {
